The settings table of the zone painters is hard to read and easy to get wrong. Painters that show the same sort of zone repeat the same minimum bar count, range rule and out-of-series rule in each entry, so one mistyped entry would quietly disagree with its neighbours. The painter for the zone kind also has a minimum of INT32_MIN, which is not a real bar count and forces a special case for empty series. State these shared rules once per group of painters, and make each minimum a real bar count that is checked at compile time. Painted output must stay the same for every number and series length.

The table `kZoneFills` has 17 entries, and each one spells out six settings. When I compare the entries, three of those settings are not independent. The nine entries 5 to 11, 33 and 34 all carry `kZoneMinimumBars`, `Misfit::kClip` and one of the `Span::kInner...` values. The seven entries 24 to 30 all carry `kMajorMinimumBars`, `Misfit::kClip` and one of the `Span::kFull...` values. Entry 14 stands alone with `kAlways`, `Span::kFull` and `Misfit::kStop`.

So there are three groups of painters, but no line says so. A reader has to discover the groups by scanning columns. Someone who adds a painter has to copy three settings correctly, and an entry that combines `kMajorMinimumBars` with `Span::kInner` compiles without complaint. Its result would be off by one bar at each end of a zone, which is hard to notice in a chart.

The `Span` enum has the same problem in another form. Its six values are really two ranges multiplied by three choices: the whole range, its first position or its last position. `PositionsOf` then repeats the arithmetic for each combination, so `end - 2` and `end - 1` each appear in two cases. The switch also needs a trailing `return {0, -1}`, which means that a new enum value without a case would silently paint nothing.

I therefore want to name the group. A small struct, `Family`, holds the minimum bar count, an offset from `startIndex` to the first position, an offset from `endIndex` to the last position, and the misfit rule. Three constants describe the three groups. The inner range has offsets 0 and -2, because output position i shows the bar with index i + 1 and the start and end bars are left out. The full range has offsets -1 and -1.

What remains for a single painter is its number, its fill value, the field it shows and which part of the range it writes. For the last of these I replace `Span` with `Part`, which has the values `kWhole`, `kFirst` and `kLast`. The inner or full distinction disappears from the entry, because the family already decides it.

`PositionsOf` then becomes plain arithmetic. It computes the first and last position from the offsets, and collapses them to one position when the part asks for a marker. I keep the computation in `std::int64_t`, as the comment above it demands: an `endIndex` near the lower limit of int32 must still accept an offset of -2 without overflow.

Take a zone with `startIndex` 10 and `endIndex` 20 in a series of 100 bars. Today number 5 uses `Span::kInner` and gets positions 10 to 18, and number 7 uses `Span::kInnerEnd` and gets position 18 alone. With the new offsets, number 5 gets 10 + 0 to 20 - 2, which is again 10 to 18, and number 7 takes the last of these, 18. For number 24 the present `Span::kFull` gives 9 to 19, and the offsets -1 and -1 give the same.

The other awkward value is `kAlways`. It is the smallest int32, so the guard in `Paint` lets every `dataLen` through for number 14, including zero and negative values. That is why the fill has to clamp its count with `std::max`. For `dataLen` 0 the fill then writes nothing, `lastPosition` is -1, and the first zone fails the `fits` test. Since number 14 uses `Misfit::kStop`, `Paint` returns without having written a value.

A minimum of 1 gives the same output with less machinery. With `dataLen` 0 or below, the guard returns at once and nothing is written, as today. With `dataLen` 1 or more, the guard passes, as it does today. Once every family asks for at least one bar, `dataLen` is positive after the guard, so the clamp in the fill has no work left and can go. The include of `<limits>` goes too, since the sentinel is its only use.

Dropping the clamp makes the fill depend on a property of the table, and I do not want that to rest on a comment alone. `std::fill_n` itself tolerates a negative count, but the claim that the length is positive should hold for anyone who builds on it. A compile-time check beside the existing check of size and order rejects any entry whose minimum is below 1. It follows the same form as `AscendingNumbers`, a constexpr loop and a `static_assert`.

I considered splitting the table into one table per family, which would remove the family column altogether. The numbers interleave, though: 33 and 34 belong with 5 to 11 but come after the major zone painters. Separate tables would need a lookup across several arrays and would lose the single ascending check. One table with a named family in each entry keeps the order by number and still states each shared rule once.

I also considered replacing the small accessor functions, such as `Marker` and `StartIndex`, with pointers to members. The fields are partly int32 and partly float, so that would need a template or a variant, and it would not help with the repetition described here. They can stay as they are. I store the `Family` by value in each entry, because it is only four small members and a copy needs no indirection in `Paint`.

The outside contract does not move. The template `PaintZonesOf` passes its number to `PaintZones`, and that signature and the set of 17 numbers stay as they are. The misfit rule keeps its meaning as well: with `dataLen` 70 and a zone from 60 to 80, number 24 still clips its range to positions 59 to 69, while number 14 still stops at that zone. Only the place where `Paint` reads the rule changes, from the entry to its family.

Tests should pin the output rather than the table. For one zone well inside the series, I would compare all 17 numbers against their expected positions and fill values, with particular attention to the markers 7, 8, 26 and 27, because an exchanged first and last is the likeliest slip. For the guards, lengths 21 and 22 for number 5 and lengths 62 and 63 for number 24 cover both sides. For number 14, lengths 0 and -1 should leave the output buffer untouched, and length 1 with no zones should write a single 0. A zone that reaches past the end should cover both the clipping and the stopping rule.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <optional>
 
 namespace qorb {
@@ -14,17 +13,13 @@
 constexpr std::int32_t kZoneMinimumBars = 22;       // zone finding and its painters
 constexpr std::int32_t kMajorMinimumBars = 63;      // painters of the major zones
 constexpr std::int32_t kMajorZoneMinimumBars = 64;  // major zone finding
-constexpr std::int32_t kAlways = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kKindMinimumBars = 1;        // painter of the zone kinds
 
-// Which output positions of a zone a painter writes. Output position i shows
-// the bar with index i + 1.
-enum class Span {
-    kInner,       // the bars strictly between the start bar and the end bar
-    kFull,        // every bar from the start bar to the end bar
-    kInnerEnd,    // one marker, on the last bar of the inner span
-    kInnerStart,  // one marker, on the first bar of the inner span
-    kFullEnd,     // one marker, on the end bar
-    kFullStart,   // one marker, on the start bar
+// Which part of its family's range in a zone a painter writes.
+enum class Part {
+    kWhole,  // the whole range
+    kFirst,  // one marker, on the first position
+    kLast,   // one marker, on the last position
 };
 
 // What a painter does with a zone that reaches outside the series.
@@ -33,13 +28,28 @@
     kStop,  // paint neither this zone nor any later one
 };
 
+// What a group of painters shares: the guard, the range of output positions
+// covered in a zone and the treatment of a misfit. Output position i shows
+// the bar with index i + 1.
+struct Family {
+    std::int32_t minimumBars;  // at least 1
+    std::int32_t firstOffset;  // from a zone's startIndex to the first position
+    std::int32_t lastOffset;   // from a zone's endIndex to the last position
+    Misfit misfit;
+};
+
+// The bars strictly between the start bar and the end bar.
+constexpr Family kZonePainters{kZoneMinimumBars, 0, -2, Misfit::kClip};
+// Every bar from the start bar to the end bar.
+constexpr Family kKindPainter{kKindMinimumBars, -1, -1, Misfit::kStop};
+constexpr Family kMajorPainters{kMajorMinimumBars, -1, -1, Misfit::kClip};
+
 struct ZoneFill {
     std::uint16_t number;
-    std::int32_t minimumBars;
+    Family family;
     std::optional<float> fill;  // written to every position first; none keeps the host's values
-    Span span;
+    Part part;
     float (*value)(const ZoneRecord&);
-    Misfit misfit;
 };
 
 constexpr float Marker(const ZoneRecord&) { return 1.0F; }
@@ -56,23 +66,23 @@
 constexpr std::optional<float> kKeep = std::nullopt;
 
 constexpr ZoneFill kZoneFills[] = {
-    {5, kZoneMinimumBars, 0.0F, Span::kInner, &StartIndex, Misfit::kClip},
-    {6, kZoneMinimumBars, kKeep, Span::kInner, &RangeHigh, Misfit::kClip},
-    {7, kZoneMinimumBars, -1.0F, Span::kInnerEnd, &Marker, Misfit::kClip},
-    {8, kZoneMinimumBars, -1.0F, Span::kInnerStart, &Marker, Misfit::kClip},
-    {9, kZoneMinimumBars, 0.0F, Span::kInner, &BandBottom, Misfit::kClip},
-    {10, kZoneMinimumBars, kKeep, Span::kInner, &BandTop, Misfit::kClip},
-    {11, kZoneMinimumBars, kKeep, Span::kInner, &BandMid, Misfit::kClip},
-    {14, kAlways, 0.0F, Span::kFull, &Kind, Misfit::kStop},
-    {24, kMajorMinimumBars, 0.0F, Span::kFull, &RangeLow, Misfit::kClip},
-    {25, kMajorMinimumBars, kKeep, Span::kFull, &RangeHigh, Misfit::kClip},
-    {26, kMajorMinimumBars, -1.0F, Span::kFullEnd, &Marker, Misfit::kClip},
-    {27, kMajorMinimumBars, -1.0F, Span::kFullStart, &Marker, Misfit::kClip},
-    {28, kMajorMinimumBars, kKeep, Span::kFull, &BandBottom, Misfit::kClip},
-    {29, kMajorMinimumBars, kKeep, Span::kFull, &BandTop, Misfit::kClip},
-    {30, kMajorMinimumBars, kKeep, Span::kFull, &BandMid, Misfit::kClip},
-    {33, kZoneMinimumBars, 0.0F, Span::kInner, &Number, Misfit::kClip},
-    {34, kZoneMinimumBars, 0.0F, Span::kInner, &LegCount, Misfit::kClip},
+    {5, kZonePainters, 0.0F, Part::kWhole, &StartIndex},
+    {6, kZonePainters, kKeep, Part::kWhole, &RangeHigh},
+    {7, kZonePainters, -1.0F, Part::kLast, &Marker},
+    {8, kZonePainters, -1.0F, Part::kFirst, &Marker},
+    {9, kZonePainters, 0.0F, Part::kWhole, &BandBottom},
+    {10, kZonePainters, kKeep, Part::kWhole, &BandTop},
+    {11, kZonePainters, kKeep, Part::kWhole, &BandMid},
+    {14, kKindPainter, 0.0F, Part::kWhole, &Kind},
+    {24, kMajorPainters, 0.0F, Part::kWhole, &RangeLow},
+    {25, kMajorPainters, kKeep, Part::kWhole, &RangeHigh},
+    {26, kMajorPainters, -1.0F, Part::kLast, &Marker},
+    {27, kMajorPainters, -1.0F, Part::kFirst, &Marker},
+    {28, kMajorPainters, kKeep, Part::kWhole, &BandBottom},
+    {29, kMajorPainters, kKeep, Part::kWhole, &BandTop},
+    {30, kMajorPainters, kKeep, Part::kWhole, &BandMid},
+    {33, kZonePainters, 0.0F, Part::kWhole, &Number},
+    {34, kZonePainters, 0.0F, Part::kWhole, &LegCount},
 };
 
 struct Positions {
@@ -81,35 +91,28 @@
 };
 
 // Widened so that no index a hand-made zone carries can overflow.
-Positions PositionsOf(Span span, const ZoneRecord& z) {
-    const std::int64_t start = z.startIndex;
-    const std::int64_t end = z.endIndex;
-    switch (span) {
-        case Span::kInner: return {start, end - 2};
-        case Span::kFull: return {start - 1, end - 1};
-        case Span::kInnerEnd: return {end - 2, end - 2};
-        case Span::kInnerStart: return {start, start};
-        case Span::kFullEnd: return {end - 1, end - 1};
-        case Span::kFullStart: return {start - 1, start - 1};
-    }
-    return {0, -1};
+Positions PositionsOf(const ZoneFill& settings, const ZoneRecord& z) {
+    const std::int64_t first = std::int64_t{z.startIndex} + settings.family.firstOffset;
+    const std::int64_t last = std::int64_t{z.endIndex} + settings.family.lastOffset;
+    if (settings.part == Part::kFirst) return {first, first};
+    if (settings.part == Part::kLast) return {last, last};
+    return {first, last};
 }
 
 void Paint(const ZoneFill& settings, const AnalysisContext& context, const HostCall& call) {
-    if (call.dataLen < settings.minimumBars) return;
-    if (settings.fill) {
-        std::fill_n(call.out, std::max<std::int32_t>(call.dataLen, 0), *settings.fill);
-    }
+    if (call.dataLen < settings.family.minimumBars) return;
+    // Every family asks for at least one bar, so dataLen is positive from here.
+    if (settings.fill) std::fill_n(call.out, call.dataLen, *settings.fill);
     const std::int64_t lastPosition = static_cast<std::int64_t>(call.dataLen) - 1;
     // Zones in list order, a later zone overwriting an earlier one where they
     // share positions. Nothing changes the zones while they are painted, so
     // the list is read in place.
     for (const ZoneRecord& zone : context.zones) {
-        Positions p = PositionsOf(settings.span, zone);
+        Positions p = PositionsOf(settings, zone);
         const bool fits = p.first >= 0 && p.first <= lastPosition && p.last >= 0 && p.last <= lastPosition;
         if (!fits) {
             // Zones built from a longer, earlier series can reach past this one.
-            if (settings.misfit == Misfit::kStop) return;
+            if (settings.family.misfit == Misfit::kStop) return;
             p.first = std::max<std::int64_t>(p.first, 0);
             p.last = std::min(p.last, lastPosition);
         }
@@ -127,6 +130,14 @@
     return true;
 }
 static_assert(std::size(kZoneFills) == 17 && AscendingNumbers());
+
+constexpr bool PositiveMinimums() {
+    for (const ZoneFill& f : kZoneFills) {
+        if (f.family.minimumBars < 1) return false;
+    }
+    return true;
+}
+static_assert(PositiveMinimums());
 
 }  // namespace
 
